A CSkinImage always stretches its picture over the whole widget, so a picture whose proportions differ from the widget's comes out distorted, and the caller has to work out a matching rectangle to avoid that. Let a caller set the dynamic property `keepAspectRatio` to true on the CSkinImage to have the whole picture shown in its own proportions, as large as fits and centred, with the parent showing in the space left over. Changing the property while the widget is on screen should repaint it. Without the property, pictures must stretch exactly as they do today.

The picture is painted by one call, `painter.drawImage(rect(), m_owner->m_image)`. The target is the full `rect()` of the widget, so the horizontal and vertical scale factors are independent of each other. That suits a skin drawn for its slot. A logo or photograph of other proportions is squashed, and the owner has no way to ask for anything else.

Take a picture of 200 by 100 pixels in a widget of 100 by 100. Today it fills all 100 rows, so it is halved in width and keeps its full height, and a circle in it becomes an upright ellipse. With `keepAspectRatio` set, `QSize::scaled` with `Qt::KeepAspectRatio` gives 100 by 50. Centring that puts it on rows 25 to 74, with 25 rows free above and 25 below. Without the property the target is still `rect()`, so the result is the same as now.

I want this to be an option, not a new default, because existing callers choose their rectangles on the understanding that the picture fills them. CSkinImage is a QObject, so a dynamic property can carry the option without any change to the class's interface. A property that was never set reads as an invalid QVariant, whose `toBool()` is false, and that is the stretched case. The cost is that the compiler does not check the name, so I keep it in a single constant with a comment that explains its meaning. A caller should also know that `setProperty` returns false for a dynamic property even when it stores the value.

The property belongs on the CSkinImage and not on the child widget. The widget is created and destroyed as pictures come and go, so a setting stored there would have to be repeated after each Create. If the painting code reads it from `m_owner`, a widget made later by the same object picks it up, and the caller may set it before any widget exists. Adjusting the widget's geometry instead would also avoid the distortion, but it would override the rectangle the caller asked for.

Reading the property while painting is not enough by itself, because setting a dynamic property does not schedule a repaint. Qt sends a `DynamicPropertyChange` event to the object that holds the property, which here is the owner and not the widget. The widget can therefore install itself as an event filter on its owner and call `update()` when the changed name is `keepAspectRatio`. It passes the event on to `QWidget::eventFilter`, so the owner still receives it. The filter ignores other property names, so unrelated properties cause no repaint.

The filter needs a clean end as well. `destroyWindow` already clears `window->m_owner` before it decides what to do with the widget, and that is the natural point to call `removeEventFilter`. A widget that survives for a while after being detached then no longer watches its former owner. The comparison of `watched` with `m_owner` also keeps the handler from reacting to any object other than the current owner.

Very long pictures need one extra step. A picture of 1000 by 1 in the same 100 by 100 widget scales to 100 by 0 in integer arithmetic, and nothing would be drawn. Expanding the result to at least 1 by 1 leaves a line one pixel high on row 49. The space around a fitted picture needs no painting of its own: the constructor asks for no background fill, so the parent should show through there. CGifImage derives from this class and probably relies on the same painting, in which case its frames follow the property too, but that still has to be checked.

A test should grab a 200 by 100 picture in a square widget with the property set, and check that rows near the top and bottom show the parent while the middle rows show the picture. The same grab without the property should show the picture everywhere. `grab()` renders on demand and would hide a missing `update()`, so the repaint needs its own check: count the paint events of a visible widget after the property changes.

@@ -5,7 +5,27 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a CSkinImage: true shows the whole picture in its own proportions,
+// centred in the widget, instead of stretched over it. May be set before or after Create.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The largest rectangle of the picture's proportions that fits in bounds, centred there.
+QRect fittedRect(const QSize& picture, const QRect& bounds)
+{
+    // A very long or very tall picture would round to no height or width at all.
+    const QSize size =
+        picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
 
 // The child widget: paints its owner's picture and hands every other event to the owner.
 class SkinImageWindow : public QWidget {
@@ -14,6 +34,7 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        owner->installEventFilter(this);
     }
     ~SkinImageWindow() override
     {
@@ -23,6 +44,18 @@
 
     CSkinImage* m_owner;
     int m_eventDepth = 0; // > 0 while an event of this widget is being handled
+
+    // Watches the owner, whose property events do not reach this widget: a change of
+    // keepAspectRatio repaints the picture.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_owner && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == kKeepAspectRatio)
+                update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -45,7 +78,9 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_owner->m_image);
+        const QImage& image = m_owner->m_image;
+        const bool keepAspect = m_owner->property(kKeepAspectRatio).toBool();
+        painter.drawImage(keepAspect ? fittedRect(image.size(), rect()) : rect(), image);
     }
 };
 
@@ -111,6 +146,7 @@
     SkinImageWindow* window = m_window;
     m_window = nullptr;
     window->m_owner = nullptr;
+    removeEventFilter(window);
     if (m_windowDying)
         return;
     window->hide();
